The API tests start on an empty database and none of them stores a score, so nothing checks what a client gets from a server that has been played on. A board in the wrong order, with another board's rows or with more rows than asked for, would pass unnoticed, as would a damaged replay. On both databases, please cover filled boards and their limit, a ticket used for two games, and the download of a stored replay. Please also check that a ticket carries the seed and the moment it was issued for. The existing checks must stay.

The fixture for the API tests opens a ScoreStore on a fresh database and offers two things besides it: a steady clock and an Options helper. It has no means of putting a score into the store. A test that wants to see a successful board or replay answer therefore has nothing to start from, and the tests around the place where I add the new ones read boards and health without any rows behind them.

That matters because an empty result hides most mistakes in a query. Suppose the daily board forgot to filter by date. On an empty database, a request for daily-2026-12-24 still gives an empty array. With four scores stored, two of them for that day, the same mistake gives four rows where two are expected. Sorting and the row limit are in the same position, since an empty array is sorted and is shorter than any limit.

The obvious way to fill the store is to post real replays to the API. I decide against it here. A submission has to be a replay that the game's engine can play again to the claimed score, so each row would need a recorded game, and ties or chosen dates would be awkward to arrange. ScoreStore::Insert takes a NewScore with every field open, so the fixture can store exactly the rows that a test needs. The reading side of the API then runs as it does for a real client.

The helper for this is Put. It takes the name, the score and optionally a ticket and a daily date, and it fills in the rest with plain values. The digest has to differ per row, because the store treats a known digest as a replay it already has and returns DUPLICATE. I make it from a running number padded to 64 digits, which is the length of a hex SHA-256. Put also expects the outcome INSERTED, so a mistake in the helper shows up there and not as a puzzling board later.

The same running number goes into the minute of the submission time, so a score stored later also carries a later time. This is needed for ties. The store's contract says that among equal scores the earlier one stands higher, and with Put the order of insertion and the order of the timestamps agree. The single digit in the minute allows nine scores per test, which I state in the comment. The largest of the new tests stores four.

ExpectBoard reads a board through Handle and compares it with a list of names in order. It checks the status and the content type, then the number of rows, and then each row. The row count is an ASSERT_EQ, because indexing past the end of a short array would only add noise to the failure. A SCOPED_TRACE with the board and the limit tells several calls in one test apart.

I do not want this helper to guess the key under which a row carries the player's name. It therefore searches the row's values for the name with std::find, which works on a JSON object's iterators as it does on any container. The names within each test are distinct, so a match identifies the row. The cost is that the key itself is not pinned down, and a check of the exact row format would be a separate matter.

For the main board test, I store Ann with 52,000, Zoë with 61,000, Ben with 48,000 and Cleo with 52,000, in that order. The board "all" with limit 100 must give Zoë, Ann, Cleo, Ben. The insertion order differs from this, so an unsorted answer fails, and the tie between Ann and Cleo checks that the earlier score wins. With limit 2 the answer must be Zoë and Ann, which also catches a limit that is ignored. The name Zoë takes a non-ASCII character through the database and the JSON.

Three of these scores carry a daily date. The board for 2026-12-24 must hold Zoë and Cleo, the one for 2026-12-25 only Ben, and the one for 2026-12-26 nothing, although the store is no longer empty. The ranked board must be empty too, because none of the four has a ticket. These last two are the useful form of an empty board: the rows exist and have to be kept out.

The ranked board gets its own test, with tickets fetched from /api/v1/deal. Ann's 40,000 uses a ticket first and is ranked. Ben's 90,000 uses the same ticket and must come back with ranked false, while Cleo has no ticket at all. I give Ben the higher score on purpose, so that he would stand first if the board let him in. Then a second ticket ranks Dan's 70,000. The ranked board must read Dan, Ann, and the board "all" must read Ben, Dan, Ann, Cleo, since a spent ticket costs a game its ranking and not its place among all scores.

That test needs two different tickets. The seed is probably drawn at random, so two deals could in principle agree, and a ticket for the same seed and the same second would be the same text. ApiOptions has a unixNow function meant for tests, which Options leaves unset today. I give the fixture a second hand-moved clock, unixSeconds, and pass it in the same way as steadyMs. Adding one second between the two deals then makes the tickets differ whatever the seeds are.

The settable calendar clock also closes a small gap in the existing deal test. That test reads the ticket back and compares its seed, but it says nothing about the time in it. With unixSeconds at 1798190000, the issued field must be exactly that value. A ticket stamped in milliseconds, or from the steady clock, which stands at 0, passes the present check and fails the new one. In the same spirit, the ticket test that only asserts that a good ticket can be read now also compares its seed, 1234, and its time.

For the replay download I store two scores whose replay bytes contain a zero byte, a carriage return with a line feed, and 0xFF. Those are the bytes that a C string, a text column or a newline conversion would damage. The two replays end in different digits, so serving the wrong row is noticed as well. Both must come back equal to what was stored, with status 200, and the id after the last one must give 404. I leave the content type of a replay unchecked, because I would only be assuming its value.

What else changes is small. The comment above the request helper speaks of one clock and has to speak of two, and it should say that a test may store scores directly. The comment in Options about capturing the fixture has to cover both clocks. The file's opening comment describes only refusals, the limit and tickets, so it gains the stored scores. Everything added to the fixture has a default, so the existing tests compile as they are, and each new API test runs once for SQLite and once for PostgreSQL because it is a TEST_P.

@@ -1,5 +1,6 @@
 // The API's answers to what a client may send wrong, on both databases: each
-// refusal a JSON error with its status; the rate limit; the deal tickets.
+// refusal a JSON error with its status; the rate limit; the deal tickets; and
+// what it serves once scores are stored: the boards and the replays.
 #include "server/ScoreApi.h"
 
 #include "server/DealTicket.h"
@@ -10,6 +11,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using server::HttpRequest;
@@ -19,9 +26,9 @@
 
 // The API is called through Handle with requests built in memory, so no socket is opened. Each
 // ScoreApiTest starts on an empty database of the engine it is run for, makes its own ScoreApi
-// over the fixture's store, and gives it the fixture's hand-moved clock, so a minute can pass
-// without waiting. The ticket and name tests at the end call their functions directly and need no
-// database.
+// over the fixture's store, and gives it the fixture's hand-moved clocks, so a minute can pass
+// without waiting. A test that needs scores puts them straight into the store. The ticket and name
+// tests at the end call their functions directly and need no database.
 HttpRequest Request(std::string method, std::string path, std::multimap<std::string, std::string> query = {}, std::string body = "",
                     std::string contentType = "application/octet-stream")
 {
@@ -40,16 +47,63 @@
 class ScoreApiTest : public testing::TestWithParam<Engine> {
 protected:
     server::ScoreStore store{server_test::FreshDatabase(GetParam()), 2};
-    // Stands still unless a test adds to it.
+    // Both clocks stand still unless a test adds to them.
     std::int64_t steadyMs = 0;
+    std::int64_t unixSeconds = 1798190000;
+    // How many scores Put has stored.
+    int puts = 0;
     server::ApiOptions Options(int perMinute)
     {
         server::ApiOptions options;
         options.submissionsPerMinute = perMinute;
-        // Captures the fixture, not the value, so an api made earlier sees each later change of
-        // steadyMs. The api is local to a test and is gone before the fixture.
+        // Captures the fixture, not the values, so an api made earlier sees each later change of
+        // the clocks. The api is local to a test and is gone before the fixture.
         options.steadyMs = [this] { return steadyMs; };
+        options.unixNow = [this] { return unixSeconds; };
         return options;
+    }
+    // The bytes Put stores as the replay of its score of that number, counted from 1. A zero byte,
+    // a line end and 0xFF are what a text column or a C string would spoil.
+    static std::string ReplayBytes(int number)
+    {
+        return std::string("HSR\0\r\n\xFF", 7) + std::to_string(number);
+    }
+    // Stores a score without a game to play again. Each has its own digest, so none is taken for a
+    // replay stored before, and a later minute than the one before it. The minute has one digit,
+    // which is enough for nine scores in a test.
+    server::StoredScore Put(const std::string& name, std::int64_t score, std::optional<std::string> ticket = std::nullopt,
+                            std::optional<std::string> daily = std::nullopt)
+    {
+        const std::string number = std::to_string(++puts);
+        server::NewScore row;
+        row.digest = std::string(64 - number.size(), '0') + number;
+        row.name = name;
+        row.score = score;
+        row.level = 3;
+        row.hands = 12;
+        row.deal = server::DealCode(1234);
+        row.ticket = std::move(ticket);
+        row.daily = std::move(daily);
+        row.submitted = "2026-12-25T09:0" + number + ":00Z";
+        row.replay = ReplayBytes(puts);
+        auto result = store.Insert(row);
+        EXPECT_TRUE(result.first == server::ScoreStore::Outcome::INSERTED);
+        return result.second;
+    }
+    // Checks that the board answers with just these players' rows, in this order. A name is looked
+    // for among all values of its row, so the check does not rest on the key it stands under.
+    void ExpectBoard(server::ScoreApi& api, const std::string& board, const std::string& limit, const std::vector<std::string>& names)
+    {
+        SCOPED_TRACE(board + ", limit " + limit);
+        HttpResponse response = api.Handle(Request("GET", "/api/v1/scores", {{"board", board}, {"limit", limit}}));
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(response.contentType, "application/json");
+        const Json rows = Json::parse(response.body);
+        ASSERT_EQ(rows.size(), names.size()) << rows;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Json& row = rows.at(i);
+            EXPECT_TRUE(std::find(row.begin(), row.end(), Json(names[i])) != row.end()) << names[i] << " is not in " << row;
+        }
     }
 };
 
@@ -112,6 +166,52 @@
     EXPECT_EQ(api.Handle(Request("GET", "/healthz")).status, 200);
 }
 
+TEST_P(ScoreApiTest, ABoardHoldsItsOwnScoresBestFirstUpToTheLimit)
+{
+    server::ScoreApi api(store, Options(0));
+    // Not stored in the order of the scores. Ann and Cleo are equal, and Ann was earlier.
+    Put("Ann", 52'000);
+    Put("Zoë", 61'000, std::nullopt, "2026-12-24");
+    Put("Ben", 48'000, std::nullopt, "2026-12-25");
+    Put("Cleo", 52'000, std::nullopt, "2026-12-24");
+    ExpectBoard(api, "all", "100", {"Zoë", "Ann", "Cleo", "Ben"});
+    ExpectBoard(api, "all", "2", {"Zoë", "Ann"});
+    ExpectBoard(api, "daily-2026-12-24", "100", {"Zoë", "Cleo"});
+    ExpectBoard(api, "daily-2026-12-25", "100", {"Ben"});
+    // Still empty, though the store no longer is: no game of that day, and none with a ticket.
+    ExpectBoard(api, "daily-2026-12-26", "100", {});
+    ExpectBoard(api, "ranked", "100", {});
+}
+
+TEST_P(ScoreApiTest, ATicketRanksOnlyTheFirstGameStoredWithIt)
+{
+    server::ScoreApi api(store, Options(0));
+    auto newTicket = [&] { return Json::parse(api.Handle(Request("GET", "/api/v1/deal")).body).at("ticket").get<std::string>(); };
+    const std::string ticket = newTicket();
+    EXPECT_TRUE(Put("Ann", 40'000, ticket).ranked);
+    // Ben would lead the ranked board if the spent ticket let him in.
+    EXPECT_FALSE(Put("Ben", 90'000, ticket).ranked);
+    EXPECT_FALSE(Put("Cleo", 30'000).ranked);
+    // A second later the ticket differs even if the same seed is dealt again.
+    unixSeconds += 1;
+    EXPECT_TRUE(Put("Dan", 70'000, newTicket()).ranked);
+    ExpectBoard(api, "ranked", "100", {"Dan", "Ann"});
+    ExpectBoard(api, "all", "100", {"Ben", "Dan", "Ann", "Cleo"});
+}
+
+TEST_P(ScoreApiTest, AStoredReplayIsServedByteForByte)
+{
+    server::ScoreApi api(store, Options(0));
+    const std::int64_t first = Put("Ann", 52'000).id;
+    const std::int64_t second = Put("Ben", 48'000).id;
+    auto get = [&](std::int64_t id) { return api.Handle(Request("GET", "/api/v1/replays/" + std::to_string(id))); };
+    EXPECT_EQ(get(first).status, 200);
+    EXPECT_EQ(get(first).body, ReplayBytes(1));
+    EXPECT_EQ(get(second).status, 200);
+    EXPECT_EQ(get(second).body, ReplayBytes(2));
+    EXPECT_EQ(get(second + 1).status, 404);
+}
+
 TEST_P(ScoreApiTest, SubmissionsPastTheLimitOfAnAddressGet429UntilTheMinuteHasPassed)
 {
     server::ScoreApi api(store, Options(3));
@@ -153,6 +253,8 @@
     auto read = server::ReadTicket(store.Secret(), ticket);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->seed, seed);
+    // The moment of issue is the calendar clock's, in seconds.
+    EXPECT_EQ(read->issued, unixSeconds);
     // This key is as long as the store's, so the refusal comes from its value and not from its
     // length.
     EXPECT_FALSE(server::ReadTicket(std::string(32, 'k'), ticket));
@@ -169,7 +271,10 @@
     // The edits below rely on the ticket's form: a leading 1, the seed, the time and the MAC, with
     // dots between.
     std::string good = server::IssueTicket(key, {1234, 1798190000});
-    ASSERT_TRUE(server::ReadTicket(key, good));
+    auto read = server::ReadTicket(key, good);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->seed, 1234);
+    EXPECT_EQ(read->issued, 1798190000);
     std::string otherSeed = good;
     // The seed's four digits start at offset 2, after "1.".
     otherSeed.replace(2, 4, "1235");
